A test that starts a program which never finishes, or which stays silent while the test waits for its output, blocks the whole test run with no hint of which test is stuck. Let the person running the tests set QRNGEN_TEST_TIMEOUT to a positive whole number of seconds, as the longest that a test waits for a program to end or for awaited output to come. When the time runs out, the test should fail with a message and go on. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited as it is today.

The waits in this file are unbounded. WaitFor calls waitpid with options 0, so it returns only when the child changes to a terminated state or the call fails. ReadUntil loops on ReadMore until the text appears or the output ends, and Wait drains with ReadMore before it calls WaitFor. If the child neither exits nor closes its standard output, the test blocks in one of these calls and nothing in them ever gives up.

That matters because these helpers exist to run a real program under awkward conditions. The fault tests wait for text such as "Read script part...\r\n" and then send SIGSTOP and SIGCONT to the child. A regression there can easily show up as a hang rather than as a wrong result, and a hang is the least informative failure: every later test in the same process is lost as well.

I want the limit to be a setting of the test run rather than a fixed number. A suitable limit depends on the machine and on how the program is built, since a sanitizer build may be far slower than a plain one. A built-in default could turn a slow but correct run into a failure. So I read QRNGEN_TEST_TIMEOUT from the environment, and when it is unset or empty NextDeadline returns nullopt. Without a deadline, WaitFor passes 0 to waitpid and ReadableBy returns true at once, so the blocking behaviour is what it is now.

A value that does not parse has to be loud. If "60s" were quietly taken as no limit, the person who set it would believe in a protection that is not there. NextDeadline uses std::from_chars and requires that the entire text is consumed and that the number is above zero. "60s", "1.5", "0" and "-5" therefore all record a test failure that quotes the value, and the wait then goes on without a limit.

The obvious cheap alternative is to call alarm in the child before it executes the program. It would need very little code, but it depends on the program leaving SIGALRM alone, and a stopped process does not act on SIGALRM until it is continued. SIGKILL sent by the parent has neither weakness: it cannot be caught, and it ends a stopped process too. The parent is also the side that can record a Google Test failure, so I keep the clock there.

In WaitFor I need a wait with a time limit, which waitpid does not offer. With a deadline I call it with WNOHANG, and while it returns 0 I sleep for 5 milliseconds and try again. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask of the whole test process, which is too invasive for a helper. Polling costs at most about 5 milliseconds of extra delay per run, and only when a limit is set.

The order inside that loop is deliberate. The child is checked first and the clock second, so a child that has exited by the last check is reaped normally even if the deadline has just passed. Only when waitpid still returns 0 after the deadline does WaitFor record the failure, send SIGKILL and reap with a blocking waitpid. The existing WIFEXITED line then gives -1 for the killed child, which is already the value for a process that did not exit normally.

Take a limit of 2 and a program that sleeps forever. Under the present lines, waitpid(pid, &wstatus, 0) never returns and RunProgram never returns either. Under the new lines, waitpid returns 0 repeatedly for about 2 seconds, then the child is killed, the test has a recorded failure, and result.status is -1. For a program that exits with 3 after 12 milliseconds, the status is 3 under both, because one of the first few checks reaps it.

Reading needs a different mechanism, because ReadMore blocks in read. I put a poll in front of it, in ReadableBy, rather than changing ReadMore. A closed pipe also makes poll return a positive count, so end of file still reaches ReadMore and ends the loops as before. An interrupted poll simply goes round again with the time that is left. Since poll takes its timeout as an int of milliseconds, I cap one call at 60000 and loop, so a very large limit cannot overflow.

Two cases in ReadableBy deserve care. It refuses once the time is used up, even if data is ready, because otherwise a program that prints without end would keep a drain going forever. And it returns true for a negative descriptor, because poll ignores negative descriptors and would sit out the whole limit, whereas read fails on such a descriptor immediately and the loop ends.

I keep each deadline local to one call, so Background needs no new member and its declaration stays as it is. In ReadUntil the deadline covers the whole call and not each read, so steady output that lacks the awaited text still runs out of time. With a limit of 2 and a program that prints "a" and then goes silent, ReadUntil("b") blocks in read today. With the new lines it fails after about 2 seconds, shows "a" as the output so far, and returns false. It does not kill the child, because the destructor does that.

Wait shares one deadline between draining and reaping. If the drain runs out of time, it records its own failure before WaitFor is called. That separate report is needed because the child may already have exited while its output was not yet fully read, or while some other process still holds the pipe open. WaitFor would then succeed, and result.out would be cut short without any explanation. When the child really is stuck, the test gets two messages, one about the output and one about the kill, which I find acceptable.

The destructor passes nullopt. It has just sent SIGKILL, so a deadline would add nothing there, and reading the variable at that point could report a malformed value once more during cleanup.

The behaviour is worth pinning down with a shell script or a similar small child, using EXPECT_NONFATAL_FAILURE from Google Test for the expected failures. One case is a RunProgram call that sleeps past a limit of 1 and yields -1, and another is a quick exit with 3 under the same limit. Two more are a ReadUntil that times out on a silent child and a Wait on a child that prints without end. A malformed value such as "60s" should be covered as well. Such tests must restore the variable afterwards, since the helpers read it anew on every wait.

@@ -6,17 +6,28 @@
  * in files and reads them after the exit, while Background reads standard output through a pipe
  * and only standard error from a file. Background's destructor kills and reaps a child that Wait
  * has not already reaped.
+ *
+ * The environment variable QRNGEN_TEST_TIMEOUT gives the most whole seconds that one RunProgram,
+ * ReadUntil or Wait waits for the child; a wait that takes longer fails the test. Without the
+ * variable the waits have no limit.
  */
 #include "support/cli.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,10 +63,67 @@
   return pid;
 }
 
-// The exit status, or -1 when the process did not exit normally.
-int WaitFor(pid_t pid) {
+constexpr char kTimeLimitVariable[] = "QRNGEN_TEST_TIMEOUT";
+
+// How long WaitFor sleeps between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to give up; nothing when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. A malformed limit is a test failure rather than silently
+// no limit.
+Deadline NextDeadline() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline comes first. Past the deadline
+// it is false even with data ready, so endless output cannot keep a reader going.
+bool ReadableBy(int fd, const Deadline& deadline) {
+  // Without a deadline read may block by itself. On a negative fd read fails at once, while poll
+  // would wait for nothing.
+  if (!deadline || fd < 0) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait goes in slices.
+    const auto slice = std::min(left, std::chrono::milliseconds(60000));
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+}
+
+// The exit status, or -1 when the process did not exit normally. A process that still runs at the
+// deadline is killed, and the test fails.
+int WaitFor(pid_t pid, const Deadline& deadline) {
+  if (pid < 0) return -1;
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  pid_t reaped = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+  // Only WNOHANG gives 0, so there is a deadline inside the loop.
+  while (reaped == 0) {
+    if (Clock::now() >= *deadline) {
+      ADD_FAILURE() << "killed a program that did not end within " << kTimeLimitVariable;
+      // SIGKILL also ends a stopped process.
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &wstatus, 0);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+      reaped = waitpid(pid, &wstatus, WNOHANG);
+    }
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -89,7 +157,7 @@
   }
   CliResult result;
   // The child is reaped before the files are read, so everything it wrote is in them.
-  result.status = WaitFor(pid);
+  result.status = WaitFor(pid, NextDeadline());
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
@@ -115,7 +183,8 @@
 Background::~Background() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    WaitFor(pid_);
+    // The kill ends the child, so this wait needs no deadline.
+    WaitFor(pid_, std::nullopt);
   }
   if (out_ >= 0) close(out_);
 }
@@ -130,8 +199,16 @@
 }
 
 bool Background::ReadUntil(const std::string& text) {
+  // One deadline for the whole call, so steady output without text runs out of time too.
+  const Deadline deadline = NextDeadline();
   // The whole of read_ is searched each time, so text split across two reads is still found.
   while (read_.find(text) == std::string::npos) {
+    if (!ReadableBy(out_, deadline)) {
+      ADD_FAILURE() << "no \"" << text << "\" within " << kTimeLimitVariable
+                    << "; standard output so far:\n"
+                    << read_;
+      return false;
+    }
     if (!ReadMore()) return false;
   }
   return true;
@@ -140,11 +217,19 @@
 void Background::Signal(int sig) { kill(pid_, sig); }
 
 CliResult Background::Wait() {
+  // The draining and the exit share one deadline.
+  const Deadline deadline = NextDeadline();
   // Standard output is drained before waiting, so a child blocked on a full pipe can finish.
-  while (ReadMore()) {
+  while (true) {
+    if (!ReadableBy(out_, deadline)) {
+      // Reported here as well as in WaitFor, because the child may have exited with output unread.
+      ADD_FAILURE() << "standard output did not end within " << kTimeLimitVariable;
+      break;
+    }
+    if (!ReadMore()) break;
   }
   CliResult result;
-  result.status = WaitFor(pid_);
+  result.status = WaitFor(pid_, deadline);
   // With pid_ at -1 the destructor kills no process that may have reused the number.
   pid_ = -1;
   result.out = read_;
